In the numeric keypad, the OK handler does the arithmetic of turning the typed entry into a stored integer and that integer back into text, alongside storing, updating the box and closing. The rule that a number too big for 32 bits counts as the extreme of its sign is written out twice, once for whole numbers and once for entries with decimals, and the conversion of strings for display is also repeated. Please simplify this so that each rule is stated once and the handler reads as its sequence of steps. Stored values, shown texts and errors must stay exactly as they are.

ButtonOkClick mixes two kinds of work. It decides what happens on OK, namely convert, clamp, store, show and close, and it also contains the details of converting in both directions. It branches on decimals == 0 once to read the entry and again to write the text. Between those two branches sit the clamping and the store, which are the part that a reader most needs to follow, and they are easy to lose among the details.

The real duplication is the overflow rule. WholeNumber ends by choosing the smallest or largest int32_t depending on whether the entry has a leading minus. The decimal branch of ButtonOkClick makes the same choice when ScaleAndTruncate returns no value, this time testing number < 0. Both exist for the same reason: the limits then bring the value to the nearer bound. If one of them were changed alone, whole-number and decimal formats would treat an oversized entry differently, and nothing in the code would point that out.

I therefore state the rule once, in FarthestOfSign, which takes only whether the number is negative. The two callers keep their own way of finding the sign, because they know it from different sources: WholeNumber works on digits that do not fit any int32_t, while the decimal path already has a long double. Merging the sign tests as well would mean parsing the text twice or passing around more than is needed.

The decimal half of the reading becomes ScaledNumber, which stands beside WholeNumber and takes the entry and the number of decimals. The handler then has one expression that chooses between the two. StrToFloat is still the first thing the decimal path calls, and it still receives DecimalSeparator(). Its EConvertError passes through ScaledNumber and leaves ButtonOkClick before the cell is assigned and before hide() runs, so a bad decimal entry still stores nothing and leaves the keypad open. I keep a comment about this in the handler, since the call that raises is now one level down.

The other direction becomes StoredText. The obvious shortcut would be FormatScaled from model/Format.h, which also takes a value and a number of decimals, but it rounds to single precision. The keypad computes in double. For 1234567891 with 3 decimals the present code prints 1234567.891, whereas the nearest float is 1234567.875, so FormatScaled would show different digits from those stored. That would change what the user sees, so StoredText keeps the existing snprintf call, the Scale table and ApplyDecimalComma.

The last repetition is small. ShowEntry and the update of the box both build a QString from a std::string through fromLatin1 with an explicit data pointer and a cast size. Latin1Text holds that conversion, which leaves ShowEntry and the setText call short enough to read at a glance. All four helpers go in the anonymous namespace, because they need no member of the form and the header does not have to change.

Two examples show that the results hold. Take 3 decimals and limits of -1000 and 5000. The entry 1.2345 gives 1234 today, the clamping leaves it alone, and the box receives 1.234 when the separator is a point. With the helpers, ScaledNumber returns the same 1234 and StoredText prints the same 1.234. The entry -9999999 scales to -9999999000, which does not fit in 32 bits. Today the handler replaces it with the smallest int32_t and the limits raise it to -1000, shown as -1.000. FarthestOfSign(true) returns that same smallest value, so the stored number and the text are the same.

I leave the clamping as two separate comparisons. It would be tempting to use std::clamp while working here, but its behaviour is undefined when the lower limit is above the upper one, and the comment next to the code promises MaxValue in that case. It is also not duplicated, so it gives no reason to touch it.

There is one small difference in evaluation. The text is built today whether or not Target still points to a box, whereas afterwards it is built only when there is one. Nobody can observe this, because building the text has no effect besides the string itself. The index into Scale also relies on decimals being between 0 and 4, as the comment on the table says. ButtonOkClick probably rejects larger counts before it converts anything, and I should confirm that check stays ahead of both helpers.

Tests should pin down the behaviour through OK, since the helpers are internal to this file. Useful cases are an oversized entry of each sign, both with 0 decimals and with some, each ending at the nearer limit. A decimal entry that does not parse should leave the cell and the box untouched. A large value such as 1234567891 with 3 decimals should show all its digits, which would catch a later switch to FormatScaled. A run with a comma as separator covers both the reading and the writing.

@@ -57,6 +57,35 @@
 // 12345 with 3 decimals gives 12.345.
 constexpr std::array<double, 5> Scale{1.0, 0.1, 0.01, 0.001, 0.0001};
 
+// What a number beyond 32 bits counts as: the farthest value of its sign, which the limits then
+// bring to the nearer bound.
+int32_t FarthestOfSign(bool negative) {
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// An entry with 1 to 4 decimals as the integer to store: "1.2345" with 3 decimals gives 1234.
+// Raises EConvertError naming the entry when it is no number.
+int32_t ScaledNumber(const std::string& entry, int decimals) {
+    const long double number = StrToFloat(entry, DecimalSeparator());
+    const std::optional<int32_t> scaled = ScaleAndTruncate(number, decimals);
+    return scaled ? *scaled : FarthestOfSign(number < 0);
+}
+
+// A stored integer as the box shows it: 1234 with 3 decimals becomes "1.234" before
+// ApplyDecimalComma. Computed in double, so every digit of a 32-bit value is kept.
+std::string StoredText(int32_t value, int decimals) {
+    if (decimals == 0)
+        return std::to_string(value);
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals,
+                  static_cast<double>(value) * Scale[static_cast<size_t>(decimals)]);
+    return ApplyDecimalComma(buffer.data());
+}
+
+QString Latin1Text(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A whole-number entry: text that is no whole number counts as 0; a whole number beyond 32 bits
 // counts as the farthest value of its sign, so the clamping brings it to the nearer limit.
 int32_t WholeNumber(const std::string& entry) {
@@ -68,7 +97,7 @@
     if (entry.size() == digits ||
         entry.find_first_not_of("0123456789", digits) != std::string::npos)
         return 0;
-    return digits == 1 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return FarthestOfSign(digits == 1);
 }
 
 } // namespace
@@ -155,7 +184,7 @@
 }
 
 void TKeyBoardForm::ShowEntry() {
-    StaticTextIns.setText(QString::fromLatin1(Entry.data(), static_cast<qsizetype>(Entry.size())));
+    StaticTextIns.setText(Latin1Text(Entry));
 }
 
 void TKeyBoardForm::ButtonOkClick() {
@@ -167,19 +196,8 @@
         hide();
         return;
     }
-    int32_t value = 0;
-    if (decimals == 0) {
-        value = WholeNumber(Entry);
-    } else {
-        // Raises EConvertError naming the entry; the handler ends here and the keypad stays open.
-        const long double number = StrToFloat(Entry, DecimalSeparator());
-        // When the scaled value does not fit in 32 bits it takes the extreme of its sign, and the
-        // limits below then bring it to the nearer bound. "1.2345" with 3 decimals gives 1234.
-        const std::optional<int32_t> scaled = ScaleAndTruncate(number, decimals);
-        value = scaled ? *scaled
-                       : (number < 0 ? std::numeric_limits<int32_t>::min()
-                                     : std::numeric_limits<int32_t>::max());
-    }
+    // When ScaledNumber raises EConvertError the handler ends here and the keypad stays open.
+    int32_t value = decimals == 0 ? WholeNumber(Entry) : ScaledNumber(Entry, decimals);
     // MinValue is checked first, so if MinValue is above MaxValue the result is MaxValue.
     if (value < MinValue)
         value = MinValue;
@@ -187,19 +205,9 @@
         value = MaxValue;
     *ResultCell = value;
 
-    std::string text;
-    if (decimals == 0) {
-        text = std::to_string(value);
-    } else {
-        std::array<char, 64> buffer{};
-        // The box shows the stored, clamped value rather than the typed one: 1234 with 3 decimals
-        // becomes "1.234" before ApplyDecimalComma.
-        std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals,
-                      static_cast<double>(value) * Scale[static_cast<size_t>(decimals)]);
-        text = ApplyDecimalComma(buffer.data());
-    }
+    // The box shows the stored, clamped value rather than the typed one.
     if (Target)
-        Target->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        Target->setText(Latin1Text(StoredText(value, decimals)));
     // Hidden before Accepted runs, so the callback sees the keypad closed.
     hide();
     if (Accepted)
